When an archive is refused for holding no VANTO.ini at its root, the reason stops there, even if the file is merely packed a folder too deep or spelled vanto.ini. Whoever packed it has to search the archive to find the mistake. The refusal should also name such a misplaced or differently cased file when there is one. Which archives are accepted must not change.

Vet looks for VANTO.ini with a predicate that wants a non-folder entry whose path equals FolderPaths::installedVersion exactly. When nothing matches, it returns one fixed sentence, "The archive holds no VANTO.ini at its root." That sentence is true, but it covers quite different situations: an archive of something else entirely, a correct image packed too deep, and a file whose name differs only in case. The entries are at hand when the sentence is built, so the reason can tell these situations apart. The publishing side vets its archives through the same function, so the person reading the reason may well be the one who packed the archive.

I want to explain the refusal better, not relax it. Accepting vanto.ini, or removing further folders until a VANTO.ini appears, would change what gets installed and would mean guessing at the packer's intent. So the exact comparison stays, and a helper, NoIni, builds the reason only after that comparison has failed. It takes the last component of each file's path and compares it with installedVersion case-insensitively. Among the matches it picks the one with the fewest slashes in its path, because that is most likely the file meant for the root. On a tie, the first in entry order wins, so the text is deterministic.

The path in an entry has probably lost a shared top folder by this point, so quoting it could show a name that the archive does not contain. I therefore look up the entry's index in rawNames and quote that name, passed through EntryRules::Shown as a reason should be. Depth is still counted on the entry's path, since that is the path the root test uses. An archive holding release/vanto.ini may thus be quoted with its release folder even though only the case is wrong, but the quoted name still leads straight to the file.

Take an archive whose only VANTO.ini is release/VANTO/VANTO.ini. Today the reason is just "The archive holds no VANTO.ini at its root."; with the helper it continues with: It has "release/VANTO/VANTO.ini" instead. An archive with vanto.ini at its root gets the same first sentence today, and then: It has "vanto.ini" instead. If no file matches, the text stays exactly as it is now. I keep the first sentence whole and add a second one, so that anything matching on the start of the reason still works. A caller comparing the entire text would notice the difference in the two example cases.

A folder that is itself called VANTO.ini must not be offered as the misplaced file, so the helper skips folders, just as the predicate does. Tests should pin down the nested file, the differently cased file, two candidates at different depths with the deeper one listed first, and a folder named VANTO.ini with no such file anywhere. An archive without any candidate should still give the bare sentence, and all of these should remain refused.

@@ -159,6 +159,30 @@
     entries = stripped;
 }
 
+// The refusal of an archive without VANTO.ini at its root. One packed too
+// deep, or spelled in another case, is named as the archive names it: the
+// least deep, the first of equals.
+InstallPlan NoIni(const QList<Entry>& entries, const QList<QByteArray>& names) {
+    const Entry* nearest = nullptr;
+    qsizetype nearestDepth = 0;
+    for (const Entry& entry : entries) {
+        if (entry.folder)
+            continue;
+        const QByteArray fileName = entry.path.mid(entry.path.lastIndexOf('/') + 1);
+        if (fileName.compare(FolderPaths::installedVersion, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype depth = entry.path.count('/');
+        if (nearest == nullptr || depth < nearestDepth) {
+            nearest = &entry;
+            nearestDepth = depth;
+        }
+    }
+    QByteArray problem = "The archive holds no VANTO.ini at its root.";
+    if (nearest != nullptr)
+        problem += " It has \"" + EntryRules::Shown(names[nearest->index]) + "\" instead.";
+    return Refused(problem);
+}
+
 // What is at `path` in VANTO's folder, links not followed: true when
 // something is, false when nothing is; `why` set when it cannot be told.
 bool Lstat(const QDir& folder, const QByteArray& path, struct stat& st, QByteArray& why) {
@@ -281,7 +305,7 @@
         return !e.folder && e.path == FolderPaths::installedVersion;
     });
     if (ini == plan.entries.end())
-        return Refused("The archive holds no VANTO.ini at its root.");
+        return NoIni(plan.entries, rawNames);
     qint64 kept = 0;
     for (const Entry& entry : plan.entries)
         kept += entry.replacedSize;
